The benchmark of the JSON text checks prints one mean time per check, taken over all rounds. If the machine does other work during a few rounds, those rounds raise the mean, and the output gives no hint of it. Two checks can then look further apart, or closer together, than they are. Please have each check's line also show the median and the fastest round, in microseconds. The mean time and the MB/s figure should stay where they are on the line, still based on the mean, and a refused batch should still fail the program.

At present microsecondsPerBatch reads the clock once before the loop and once after it, then divides the difference by ROUNDS. The only thing that survives the 2000 rounds is their sum. The main function prints that mean and a throughput derived from it, so any disturbance during a check's rounds is folded into both numbers and cannot be recognised afterwards. Since the program exists to compare three checks on the same text, and the checks run one after another, a disturbance may well hit one check and spare the other two.

Take a batch of 60,000 bytes, 1999 rounds of 100 us and one round of 20,100 us because the thread was descheduled. The total is 220,000 us, so the present line shows 110.0 us per batch and 545.5 MB/s, although nearly every round ran at 600 MB/s. With the new figures the line still starts with 110.0 and 545.5, but it then shows a median of 100.0 us and a fastest round of 100.0 us. The gap between 110.0 and 100.0 tells the reader that a few rounds were disturbed.

Both extra figures are useful because they answer different questions. Suppose the first 1000 rounds take 100 us and the last 1000 take 140 us, for example because the clock frequency drops. The mean is 120.0, the median is also 120.0, and the fastest round is 100.0. Mean and median agree here, and only the fastest round reveals that the check can run quicker. I leave out the slowest round: it is a single outlier by nature and says more about the machine than about the check.

To get these figures I need a time for each round, so the clock has to be read inside the loop. I read it once per round and use the end of one round as the start of the next. The round times then cover the whole interval without gaps, and the mean can still be computed from the first and the last reading, divided by ROUNDS as before. Reading the clock twice per round would leave the bookkeeping between rounds unmeasured, but it would double the clock reads and make the mean cover something other than the loop's full wall time.

The added cost per round is one clock read and one push_back of a double. Both should be very small next to checking a text of tens of kilobytes, and they fall equally on all three checks, so the comparison remains fair. The vector reserves room for ROUNDS values before the first clock reading, so it never has to reallocate and copy its contents during a timed round. Sorting happens after the last reading and therefore costs no measured time.

ROUNDS is even, so there is no single middle value. I average the two middle elements of the sorted times, at indices 999 and 1000 for 2000 rounds. Writing the indices as (size - 1) / 2 and size / 2 also gives the right answer for an odd count, where both name the same element, so a later change of ROUNDS does not quietly skew the median. An alternative is std::nth_element, but I want the smallest value as well, and one std::sort of 2000 doubles gives both with less code.

The function now has three results, so it returns a small struct with named members. Further reference parameters beside allValid would work too, but three doubles passed by position are easy to mix up at the call. The handling of allValid does not change: the check still stands on the left of the &&, so every round does the full work even after a refusal, and a refused batch still sets failed. In the output I append the two new figures after the MB/s column, so the existing columns keep their order and format for anyone who compares with earlier output.

No unit test fits a wall-clock measurement, so a run by hand has to do. It should show one line per check, with the fastest round no greater than the median and no greater than the mean, apart from rounding in the last digit. The exit code should still be 0 when all three checks accept the batch. The comments also need care: the one at the top should mention the new figures, and the one above the printed line should say that the rate is taken from the mean.

@@ -1,7 +1,10 @@
 // The shell's check of a KR28 batch text before it is handed to the page:
 // nlohmann's accept with the separate UTF-8 pass it used to take, accept
 // alone, and checkJsonText. The batch is about a third of a second of one
-// KR28 at 500 Hz, as the library's emitter hands it over.
+// KR28 at 500 Hz, as the library's emitter hands it over. Other work on the
+// machine can stretch single rounds and with them the mean, so the median and
+// the fastest round are printed beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,13 @@
 // 150 packets at 500 a second make 0.3 seconds.
 constexpr int PACKETS_PER_BATCH = 150;
 constexpr int ROUNDS = 2000;
+
+// What the rounds of one check took, in microseconds per batch.
+struct BatchTimes {
+    double mean;
+    double median;
+    double fastest;
+};
 
 // The fixed seed gives the same batch on each start, so the three checks and repeated runs of one
 // build see the same text. The wide spread of the channel values gives numbers of varying length
@@ -49,18 +59,31 @@
     return packetBatchJson(batch);
 }
 
-// Averages the wall time over all rounds. The caller sets allValid to true beforehand; a single
+// Takes the wall time of each round. The caller sets allValid to true beforehand; a single
 // refusal turns it false for good.
 template <typename Check>
-double microsecondsPerBatch(const std::string& text, Check check, bool& allValid) {
+BatchTimes microsecondsPerBatch(const std::string& text, Check check, bool& allValid) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Room for all rounds up front, so the vector never reallocates within a timed round.
+    std::vector<double> rounds;
+    rounds.reserve(ROUNDS);
     const auto start = Clock::now();
+    // The end of one round is the start of the next: one clock reading per round, and no gap
+    // between the rounds that the mean would miss.
+    auto roundStart = start;
     for (int round = 0; round < ROUNDS; ++round) {
         // The check stands on the left, so it still runs after an earlier refusal and each round
         // does the full work.
         allValid = check(text) && allValid;
+        const auto roundEnd = Clock::now();
+        rounds.push_back(Microseconds(roundEnd - roundStart).count());
+        roundStart = roundEnd;
     }
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / ROUNDS;
+    const Microseconds spent = roundStart - start;
+    std::sort(rounds.begin(), rounds.end());
+    // The two middle rounds of an even count; for an odd count both are the same one.
+    const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+    return {spent.count() / ROUNDS, median, rounds.front()};
 }
 
 }  // namespace
@@ -81,10 +104,11 @@
     bool failed = false;
     for (const auto& each : checks) {
         bool allValid = true;
-        const double micros = microsecondsPerBatch(text, each.check, allValid);
+        const BatchTimes times = microsecondsPerBatch(text, each.check, allValid);
         // Bytes per microsecond equal megabytes per second: 60,000 bytes in 100 us are 600 MB/s.
-        std::printf("%-30s %9.1f us per batch %9.1f MB/s\n", each.name, micros,
-                    static_cast<double>(text.size()) / micros);
+        // The rate is taken from the mean.
+        std::printf("%-30s %9.1f us per batch %9.1f MB/s %9.1f us median %9.1f us fastest\n", each.name, times.mean,
+                    static_cast<double>(text.size()) / times.mean, times.median, times.fastest);
         if (!allValid) {
             std::fprintf(stderr, "%s refused the batch\n", each.name);
             failed = true;
